The level-step bar on the win screen shows progress only as a fill between faint dividers, so players have to count cells to see how close the next box is. Show the progress as a number beside the gift at the bar's end, such as 4/5. It should appear when the bar starts to fill and change when the fill completes the next cell.

The bar that `StepBar` builds has translucent dividers and a gift icon at its right end, but no text. When the fill plays, the tween in `PlayProgressAni` reads the slider's value and writes each new value back with `SetValueWithoutNotify`, and that is its only visible effect. A player who wants to know how many wins are left has to count the dividers, which is tedious on the bar with more cells. The number is already known at that point, because the tween ends on `targetProgress_` and the bar's description carries its maximum.

I want a label placed just under the gift, where it reads as the distance to the box and stays clear of the fill and the dividers. `StepBar` is the right place to create it, since both bar layouts should get it. As a child of the bar object handed out through `root`, it is shown and hidden together with the bar. `PlayProgressAni` can then find it by name under the slider's object. A dedicated member would need a declaration elsewhere for something that only this animation uses, so a lookup by name is enough.

The text should follow the tween, not jump to the final number at the start. Truncating the tweened value gives the count of full cells. Take a slider at 3 with a maximum of 5 and a target of 4. Today the fill slides from 3 to 4 and no number appears. With the change the label reads "3/5" as soon as the method runs, still reads "3/5" at a value of 3.75, and turns to "4/5" when the value reaches 4. For a run from 9 to 10 on a bar of 10, it goes from "9/10" to "10/10", which tells the player that the box has been earned. Rounding to the nearest cell would switch the number halfway through the fill, ahead of what the bar shows.

The label starts empty. A placeholder such as "0/5" would be wrong for most levels until the animation begins, so a short blank is the better choice. The starting count is written directly, before the tween is created, because a new tween gets its first advance only in a later tick. The label can also be destroyed while the tween is still alive, so the callback holds it through an `engine::Ref` and tests it, just as the slider is handled. A bar without a `Count` child still fills as it does today.

The slider's values, the tween's target and its duration stay as they are. A test should call `PlayProgressAni` with a shown bar and check the label straight away, then again after the tween has finished, for both bar layouts. It should also check that the number has not changed while the value is still between two cells. The label's position under the gift probably deserves a look on screen with the hard-level mark showing, since both sit in the lower part of the card.

@@ -663,9 +663,21 @@
   // The tween can outlast the slider, so both of its callbacks test this reference and not the raw
   // pointer.
   engine::Ref<engine::Slider> target(slider);
+  // StepBar builds the count under this name; a bar without one still fills.
+  auto* countNode = slider->gameObject()->Find("Count");
+  engine::Ref<engine::Text> count(countNode ? countNode->GetComponent<engine::Text>() : nullptr);
+  const int cells = bar.max;
+  // Counts full cells only: a value of 3.75 of 5 still reads 3/5, and 4/5 comes as the fill
+  // reaches the end of the cell.
+  auto showCount = [count, cells](float v) {
+    if (count) count->SetText(engine::Format("{0}/{1}", static_cast<int>(v), cells));
+  };
+  // The tween first advances in a later tick, so the starting count is written here.
+  showCount(slider->value());
   engine::TweenManager::To<float>([target] { return target ? target->value() : 0.f; },
-                                  [target](float v) {
+                                  [target, showCount](float v) {
                                     if (target) target->SetValueWithoutNotify(v);
+                                    showCount(v);
                                   },
                                   static_cast<float>(targetProgress_), time_PlayProgress)
       ->SetLink(gameObject());
@@ -695,6 +707,9 @@
         ->SetColor({1, 1, 1, 0.6f});
   }
   Icon(bar, "Gift", "icon_star", {340, 0}, {90, 90}, kGold);
+  // The steps done out of all, under the gift they lead to. PlayProgressAni finds it by this name
+  // and writes it; until then it is empty, as no number would be right for every level.
+  Label(bar, "Count", "", 34, kInk, {340, -64}, {120, 40});
   // Handed out beside the slider because Refresh shows or hides the whole bar by this object.
   root = bar;
   return slider;
